When the tray bus test fails, its output is hard to read. What the host reads from the item and menu is compared as one line of values separated by spaces. An empty label shows only as an extra space, a tip's own space looks like a separator, and nothing says which property is wrong. The registration and tray state comparisons don't name their values either. Please make these comparisons name each value and show where it begins and ends, with empty ones recognisable. Everything checked today must still be checked as strictly.

The test compares a whole reading of the tray at once, which is a sensible way to check what a host sees. The weak point is the form of that reading. `hostReads` collects the values in a `QStringList` and joins them with a single space, so the expected side has to be written as one long run of words. When something differs, the developer has to count words to find out which property it was.

Counting words doesn't even work reliably, because some values contain spaces and others are empty. In the first reading `XAyatanaLabel` and `XAyatanaLabelGuide` are both empty, and the tip is `Sysvane Monitor`. The expected text therefore has `0`, then three spaces, then `Sysvane Monitor`. Those three spaces are two empty properties and their separators, which is why the line needs the remark "no label yet" to be understood.

The joined form can also hide a difference. After the `NIM_MODIFY` the label is a figure space followed by `5%`, the guide is `99%` and the tip is `CPU 5%`, so the joined part reads `99% CPU 5%` after the label. A guide of `99% CPU` with a tip of `5%` would give exactly the same text. That mistake is unlikely, but a comparison of several texts shouldn't depend on where their spaces fall.

I want each value to carry its name and a visible boundary. A small helper, `Fact`, turns a name and a value into one line with the value in square brackets. The empty label becomes `XAyatanaLabel: []` and the first tip becomes `ToolTip: [Sysvane Monitor]`. In the example above, the correct reading has `XAyatanaLabelGuide: [99%]` and `ToolTip: [CPU 5%]`, whereas the swapped one has `[99% CPU]` and `[5%]`, so the two no longer match.

Putting each value on its own line has a second benefit. GoogleTest adds a line-by-line difference when it compares strings that contain newlines. If only the tip is wrong, that difference points at the `ToolTip` line, with the surrounding properties as context. A longer separator on a single line would remove the ambiguity but would leave the reader searching through the same long string.

I considered a separate `EXPECT_EQ` for every property. That would also name the values, but the two readings would each become a column of assertions, and the shared `facts` would need a helper of its own to be checked twice. Keeping one text per reading preserves the way the test is written: a common beginning in `facts`, followed by the part that differs between the two moments.

`Fact` takes a `QVariant`, because that is what the test already holds for most of these values. The property map gives variants, and the menu's revision is one as well. Literals, `QString`, `bool` and `int` convert to it without extra code at the call. An overload for `bool` beside one for `QString` would be a trap, since a string literal prefers the built-in conversion to `bool` over a user-defined conversion to `QString`.

The conversion to text remains `toString()`, so the values compared are the ones compared today. `ItemIsMenu` still reads `false` and `WindowId` still reads `0`, so the expected side can pass `false` and `0` directly. The first pixel is still the hexadecimal text of the first four bytes: `00000000` in the first reading and `ff2040c0` once the `Plate` figure is set.

The picture widths stay together in one value, because their order and number are the point of that check. With GNOME the second reading expects `IconPixmap widths: [16 22 24 32 48]`, and with the other host it expects `[16 22]`. The first pixel gets its own line, so a wrong colour is no longer mixed up with a wrong set of sizes.

The signals need some care with ordering. At present `told` is a `std::string` that is appended to the result of `hostReads()`, so its content is read only after the host's questions have been answered. If I join a list of signal names in the same expression, the compiler may evaluate the join before the call, and a signal that arrives during those calls would be missed. I therefore store the reading in `reading` first and join the names afterwards.

I also use the signals' real names in that list. The non-GNOME case expects `NewIcon XAyatanaNewLabel NewToolTip`, and the GNOME case expects the same without `NewToolTip`. The order in which they arrive is still part of the check, and so is the absence of the tip signal for GNOME Shell's host. The names can be looked up directly in `SniItemAdaptor`, which declares all three.

The two `std::pair` comparisons have a milder form of the same problem: the values print as a bare pair such as `(true, false)`, and the reader has to match positions to the expression. With `Fact` they become `OnDBus` and `GnomeHost` in one check, and `TrayLost` and `SystemTrayAvailable` in the other. Both values of each pair are still compared in one assertion, so the loss count must still be exactly 1.

The comparisons of `watcher.registered` are probably the least readable on failure. As far as I know GoogleTest has no text printer for `QString`, so it likely treats each string as a container of characters and prints their bytes. Joining the names and passing them to `Fact` gives plain text. Bus names contain no spaces, so one registration and two registrations remain distinct, and a name from another connection still fails.

No new behaviour of the tray is being asserted, so the existing run for both hosts is what has to pass. To confirm the output I would temporarily change one expected value, such as the guide, and check that the failure points at the `XAyatanaLabelGuide` line. I would do the same with an empty label, since that is the case the present text hides best. The only include the helper needs is `<string>`, because `QVariant` already comes with the D-Bus headers used here.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/qt_tray.h"
@@ -27,6 +28,12 @@
     return {pixels, std::vector<uint32_t>(size_t(pixels * pixels), 0xff2040c0)};
   }
 };
+
+// A value as a line of text, with its name and in brackets: a failed comparison shows the line that
+// differs, an empty text is seen to be empty, and a space within a text separates nothing.
+std::string Fact(const char* name, const QVariant& value) {
+  return std::string(name) + ": [" + value.toString().toStdString() + "]\n";
+}
 
 // Takes registrations and says whether a host is there.
 class StandInWatcher : public QDBusVirtualObject {
@@ -88,17 +95,19 @@
         const QVariantMap item = qdbus_cast<QVariantMap>(
             ask(shell, "/StatusNotifierItem", "GetAll", {"org.kde.StatusNotifierItem"})[0]);
         const QVariantList menu = ask(shell, "/MenuBar", "GetLayout", {0, -1, QStringList()});
-        QStringList read{
-            menu.value(0).toString(),
-            qdbus_cast<DBusMenuLayoutItem>(menu.value(1)).children.value(0).properties["label"].toString()};
+        const DBusMenuLayoutItem layout = qdbus_cast<DBusMenuLayoutItem>(menu.value(1));
+        std::string read = Fact("menu revision", menu.value(0)) +
+                           Fact("menu item", layout.children.value(0).properties["label"]);
         for (const char* name : {"Id", "Category", "Status", "Title", "ItemIsMenu", "WindowId",
                                  "XAyatanaLabel", "XAyatanaLabelGuide"})
-          read << item.value(name).toString();
-        read << qdbus_cast<SniToolTip>(item.value("ToolTip")).title
-             << item.value("Menu").value<QDBusObjectPath>().path();
+          read += Fact(name, item.value(name));
+        read += Fact("ToolTip", qdbus_cast<SniToolTip>(item.value("ToolTip")).title);
+        read += Fact("Menu", item.value("Menu").value<QDBusObjectPath>().path());
         const SniPixmapList pictures = qdbus_cast<SniPixmapList>(item.value("IconPixmap"));
-        for (const SniPixmap& picture : pictures) read << QString::number(picture.width);
-        return (read << pictures.value(0).bytes.left(4).toHex()).join(" ").toStdString();
+        QStringList widths;
+        for (const SniPixmap& picture : pictures) widths << QString::number(picture.width);
+        read += Fact("IconPixmap widths", widths.join(" "));
+        return read + Fact("IconPixmap first pixel", pictures.value(0).bytes.left(4).toHex());
       };
       RunEvents(5000, [&] { return watcher.asked > 0; });
       ask(shell, "/StatusNotifierItem", "GetAll", {""});  // the watcher's "no host" was heard
@@ -112,32 +121,54 @@
       watcher.host = true;
       shell.send(hostCame);
       RunEvents(5000, [&] { return runtime.Tray().OnDBus() && runtime.Tray().GnomeHost() == gnome; });
-      EXPECT_EQ(std::pair(runtime.Tray().OnDBus(), runtime.Tray().GnomeHost()), std::pair(true, gnome));
-      EXPECT_EQ(watcher.registered, QStringList{bus.baseService()});
-      const std::string facts = "1 Exit sysvane ApplicationStatus Active Sysvane false 0 ";  // up to WindowId
-      EXPECT_EQ(hostReads(), facts + "  Sysvane Monitor /MenuBar 16 22 24 32 48 00000000");  // no label yet
+      EXPECT_EQ(Fact("OnDBus", runtime.Tray().OnDBus()) + Fact("GnomeHost", runtime.Tray().GnomeHost()),
+                Fact("OnDBus", true) + Fact("GnomeHost", gnome));
+      EXPECT_EQ(Fact("registered", watcher.registered.join(" ")), Fact("registered", bus.baseService()));
+      const std::string facts = Fact("menu revision", 1) +  // up to WindowId
+                                Fact("menu item", "Exit") +
+                                Fact("Id", "sysvane") +
+                                Fact("Category", "ApplicationStatus") +
+                                Fact("Status", "Active") +
+                                Fact("Title", "Sysvane") +
+                                Fact("ItemIsMenu", false) +
+                                Fact("WindowId", 0);
+      EXPECT_EQ(hostReads(), facts + Fact("XAyatanaLabel", "") +  // no label yet
+                                 Fact("XAyatanaLabelGuide", "") +
+                                 Fact("ToolTip", "Sysvane Monitor") +
+                                 Fact("Menu", "/MenuBar") +
+                                 Fact("IconPixmap widths", "16 22 24 32 48") +
+                                 Fact("IconPixmap first pixel", "00000000"));
       // A figure the program draws, its label and a new tip: the host is told of each, of the tip
       // only when it shows tips (not GNOME Shell's).
-      std::string told;
+      QStringList told;
       auto* item = runtime.Tray().Item()->findChild<SniItemAdaptor*>();
-      QObject::connect(item, &SniItemAdaptor::NewIcon, [&] { told += " icon"; });
-      QObject::connect(item, &SniItemAdaptor::XAyatanaNewLabel, [&] { told += " label"; });
-      QObject::connect(item, &SniItemAdaptor::NewToolTip, [&] { told += " tip"; });
+      QObject::connect(item, &SniItemAdaptor::NewIcon, [&] { told << "NewIcon"; });
+      QObject::connect(item, &SniItemAdaptor::XAyatanaNewLabel, [&] { told << "XAyatanaNewLabel"; });
+      QObject::connect(item, &SniItemAdaptor::NewToolTip, [&] { told << "NewToolTip"; });
       std::strcpy(icon.data.szTip.data(), "CPU 5%");
       icon.data.label = "5%";
       icon.data.liveIcon = std::make_shared<Plate>();
       runtime.ShellNotifyIcon(forms::NIM_MODIFY, icon.data);
-      EXPECT_EQ(hostReads() + told,
-                facts + "\u20075% 99% CPU 5% /MenuBar " +
-                    (gnome ? "16 22 24 32 48 ff2040c0 icon label" : "16 22 ff2040c0 icon label tip"));
+      const std::string reading = hostReads();  // before `told` is looked at: a signal may come meanwhile
+      EXPECT_EQ(reading + Fact("signals", told.join(" ")),
+                facts + Fact("XAyatanaLabel", "\u20075%") +
+                    Fact("XAyatanaLabelGuide", "99%") +
+                    Fact("ToolTip", "CPU 5%") +
+                    Fact("Menu", "/MenuBar") +
+                    Fact("IconPixmap widths", gnome ? "16 22 24 32 48" : "16 22") +
+                    Fact("IconPixmap first pixel", "ff2040c0") +
+                    Fact("signals", gnome ? "NewIcon XAyatanaNewLabel"
+                                          : "NewIcon XAyatanaNewLabel NewToolTip"));
 
       shell.unregisterService("org.kde.StatusNotifierWatcher");  // the panel goes
       RunEvents(5000, [&] { return lost > 0; });
-      EXPECT_EQ(std::pair(lost, runtime.SystemTrayAvailable()), std::pair(1, false));
+      EXPECT_EQ(Fact("TrayLost", lost) + Fact("SystemTrayAvailable", runtime.SystemTrayAvailable()),
+                Fact("TrayLost", 1) + Fact("SystemTrayAvailable", false));
       shell.registerService("org.kde.StatusNotifierWatcher");  // and comes back
       RunEvents(5000, [&] { return runtime.Tray().OnDBus(); });
       EXPECT_TRUE(runtime.SystemTrayAvailable());
-      EXPECT_EQ(watcher.registered, QStringList({bus.baseService(), bus.baseService()}));
+      EXPECT_EQ(Fact("registered", watcher.registered.join(" ")),
+                Fact("registered", QStringList({bus.baseService(), bus.baseService()}).join(" ")));
       runtime.ShellNotifyIcon(forms::NIM_DELETE, icon.data);
     }
     watcher.registered.clear();
